The article drag tests work out pointer positions in pixels of the whole sheet widget but deliver the mouse events at those same numbers in its viewport. The two agree only while the viewport starts at the sheet's top-left corner. With the edit bar showing, a test that aims at one row would press or hover over a lower one. Moves, presses and releases should land on the cell the test aims at, with or without the edit bar. The pointer shapes, the start of a drag and the net price in the reduced window should also be checked with the bar showing.

The fault is in the test support, not in the article window. `CellCentre` gives a point in pixels of the sheet, and `Move` builds a `QMouseEvent` from it. The global position comes from `w.F1BookART->mapToGlobal(at)`, so `at` is read there as a point of the sheet widget. The local position is the bare `at`, yet the event goes to `w.F1BookART->viewport()`, which reads it as a point of the viewport. One event therefore carries two positions that agree only when both widgets share a top-left corner.

The press and the release in the drag test make the same mistake. They call `QTest::mousePress` and `QTest::mouseRelease` on the viewport and pass `row3`, which is a point of the sheet. Correcting only the move would leave a gesture whose press and move use different origins, which is worse than being wrong in the same way throughout. The three kinds of event have to be converted together.

The sheet view documents its geometry as twips measured from the control's top-left corner, edit bar included, so what `RangeToTwips` returns really is relative to the sheet. The bar is off by default, which is probably why the mismatch does no harm today: the offset is then zero or a thin frame, and the centre of a cell tolerates that. Once the bar shows, the viewport should start below it and the offset becomes its height.

An example with assumed sizes shows the effect. Say the bar is 24 pixels high, rows are 20 pixels high, and the centre of row 3 lies at y = 100 in the sheet. The present `Move` sends local y = 100 to the viewport, which is y = 124 in the sheet, and that point lies in row 4. With the conversion the local y is 76, which is y = 100 in the sheet, so the event lands on row 3. The global position is right in both cases. Without a bar or a frame, the local y is 100 either way.

I convert with `QWidget::mapFrom`, called on the viewport with the sheet as the ancestor. The viewport is a child of the scroll area, so the call is valid, and it accounts for the frame and for any margin without my having to know their sizes. Subtracting a bar height by hand would repeat the view's layout in the tests and would break as soon as that layout changes.

Another way would be to make `CellCentre` return viewport pixels. I decide against it because the reduced window test uses the same points as sheet points: `moveTo` passes `at` to `w->F1BookART->mapTo(...)` to find the pointer's place in the parent of `Text2`, and `Move` passes it to `mapToGlobal`. Both are right as they stand. Keeping sheet pixels everywhere and converting at the moment of sending leaves one convention for the test bodies and one place where the viewport matters.

Small press and release helpers beside `Move` then make sense. They take a sheet point as `Move` does, so a test no longer has to remember which widget receives the event. The existing drag test keeps its order: a press at `row3`, a move one pixel to the right with the left button down, and a release at `row3`. Its check that one drag has started stays as it is. The comment on `CellCentre` should also say that the sheet's corner and the viewport's corner can differ, since that is the trap.

The reduced window test has a smaller obstacle. It computes `y` for row 3 once, before any move, and `moveTo` reuses that number whenever `row == 3`. Showing the bar halfway through the test moves the row, so the stored `y` would point above it. Asking `CellCentre` on each call removes this special case. For the existing calls the row has no reason to move between them, so the value should be the same as before.

The first thing to pin down with the bar showing is the pointer shape. With rows 2 and 4 picked, hovering over rows 2 to 5 should give an open hand, an arrow, an open hand and an arrow, with `CustomPointer` on all four. The alternation is useful because a shift of one row down swaps the shape for rows 2, 3 and 4, so the old positions could not pass by luck in the example above. I create the stand-in estimate here too, because the existing drag test runs with one and the shapes may depend on an active estimate.

The second is the gesture itself. After a press at the centre of row 3, the sheet's active row should be 3, which tells directly whether the press landed where it was aimed. A move with the left button then has to start one drag whose data names this window's slot. I do not repeat the insertion into the minute, since the existing case covers it and the edit bar has no bearing on the transfer file.

The third is the net price. At the end of the reduced window test I go back to `ReducedMode`, show the bar, and expect the box to the right of the pointer over row 3 and hidden over row 4. The preceding browse-mode step leaves the box hidden, so its visibility over row 3 has to come from the new move. That pair of checks fails if the pointer falls one row too low.

One assumption remains in all of this: that the view moves its viewport down when the bar shows and does so at once. The documented geometry and the usual way of placing a bar in a scroll area both point to that, but I take it as probable. The conversion does not depend on it, because `mapFrom` uses the viewport's actual place. The new checks ask only about rows, shapes, drags and the price box, so they state no bar height and need no change if its size does.

@@ -24,17 +24,32 @@
 
 class ArticleDrag : public ArticleWindowFixture {
 protected:
-    // The centre of a cell of the article sheet, in pixels of the sheet.
+    // The centre of a cell of the article sheet, in pixels of the sheet: from the corner of the whole
+    // widget, which is not the corner of its viewport while the edit bar shows.
     static QPoint CellCentre(ListArtMatrix& w, int row, int col)
     {
         int x = 0, y = 0, width = 0, height = 0;
         w.F1BookART->RangeToTwips(row, col, row, col, x, y, width, height);
         return {ui::TwipsToPixelsX(x + width / 2), ui::TwipsToPixelsY(y + height / 2)};
     }
+    // A point of the sheet in pixels of its viewport, the widget that takes the mouse events.
+    static QPoint InViewport(ListArtMatrix& w, const QPoint& at)
+    {
+        return w.F1BookART->viewport()->mapFrom(w.F1BookART, at);
+    }
+    // The mouse events; `at` is a point of the sheet.
     static void Move(ListArtMatrix& w, const QPoint& at, Qt::MouseButtons buttons)
     {
-        QMouseEvent move(QEvent::MouseMove, at, w.F1BookART->mapToGlobal(at), Qt::NoButton, buttons, {});
+        QMouseEvent move(QEvent::MouseMove, InViewport(w, at), w.F1BookART->mapToGlobal(at), Qt::NoButton, buttons, {});
         QCoreApplication::sendEvent(w.F1BookART->viewport(), &move);
+    }
+    static void Press(ListArtMatrix& w, const QPoint& at)
+    {
+        QTest::mousePress(w.F1BookART->viewport(), Qt::LeftButton, {}, InViewport(w, at));
+    }
+    static void Release(ListArtMatrix& w, const QPoint& at)
+    {
+        QTest::mouseRelease(w.F1BookART->viewport(), Qt::LeftButton, {}, InViewport(w, at));
     }
 };
 
@@ -73,9 +88,9 @@
     EXPECT_EQ(w->F1BookART->MouseIcon().shape(), Qt::ArrowCursor);
     Move(*w, CellCentre(*w, 2, 3), Qt::NoButton);
     EXPECT_EQ(w->F1BookART->MouseIcon().shape(), Qt::OpenHandCursor); // a picked row
-    QTest::mousePress(w->F1BookART->viewport(), Qt::LeftButton, {}, row3);
+    Press(*w, row3);
     Move(*w, row3 + QPoint(1, 0), Qt::LeftButton);
-    QTest::mouseRelease(w->F1BookART->viewport(), Qt::LeftButton, {}, row3);
+    Release(*w, row3);
     EXPECT_EQ(drags, 1);
     EXPECT_EQ(received.baseLabel, "03 - Catalogue.trb");
     EXPECT_FALSE(received.replaceCurrent);
@@ -93,6 +108,48 @@
     transfer::G().MinuteInsertArticles = nullptr;
 }
 
+// The edit bar moves the rows down inside the sheet; the pointers still go by the row under the mouse.
+TEST_F(ArticleDrag, ThePointersFollowTheRowsBelowTheEditBar)
+{
+    EstimateStandIn estimate(QStringLiteral("M"));
+    ListArtMatrix* w = Open(MakeArticleBase(3, QStringLiteral("Catalogue.trb"), NumberedArticles(20)));
+    ASSERT_TRUE(w);
+    w->F1BookART->setShowEditBar(true);
+    w->ToggleRowSelection(2);
+    w->ToggleRowSelection(4);
+    for (int row = 2; row <= 5; ++row) {
+        Move(*w, CellCentre(*w, row, 3), Qt::NoButton);
+        const Qt::CursorShape expected = row == 2 || row == 4 ? Qt::OpenHandCursor : Qt::ArrowCursor;
+        EXPECT_EQ(w->F1BookART->MousePointer(), sheet::SheetView::CustomPointer) << "row " << row;
+        EXPECT_EQ(w->F1BookART->MouseIcon().shape(), expected) << "row " << row;
+    }
+}
+
+// Below the edit bar a press takes the row under the mouse, and moving starts the drag.
+TEST_F(ArticleDrag, ADragStartsFromThePressedRowBelowTheEditBar)
+{
+    EstimateStandIn estimate(QStringLiteral("M"));
+    ListArtMatrix* w = Open(MakeArticleBase(3, QStringLiteral("Catalogue.trb"), NumberedArticles(20)));
+    ASSERT_TRUE(w);
+    w->F1BookART->setShowEditBar(true);
+    w->ToggleRowSelection(2);
+    w->ToggleRowSelection(4);
+    int drags = 0;
+    w->ExecDrag = [&](QDrag& drag) {
+        ++drags;
+        const std::optional<startup::WindowDragSource> source = startup::ReadWindowDragData(drag.mimeData());
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->slot, w->MyID);
+    };
+
+    const QPoint row3 = CellCentre(*w, 3, 3);
+    Press(*w, row3);
+    EXPECT_EQ(w->F1BookART->Row(), 3);
+    Move(*w, row3 + QPoint(1, 0), Qt::LeftButton);
+    Release(*w, row3);
+    EXPECT_EQ(drags, 1);
+}
+
 // In the reduced window the current row's net price shows beside the pointer: right of it in
 // the window's left half, left of it in the right half; another row hides it.
 TEST_F(ArticleDrag, TheReducedWindowShowsTheNetPriceBesideThePointer)
@@ -102,10 +159,9 @@
     w->resize(900, 500);
     w->SharedModeEdit = articles::ReducedMode;
     w->F1BookART->setRow(3);
-    const int y = CellCentre(*w, 3, 2).y();
     // The pointer's place in the box's parent, after a move to `x` of the sheet.
     const auto moveTo = [&](int x, int row) {
-        const QPoint at(x, row == 3 ? y : CellCentre(*w, row, 2).y());
+        const QPoint at(x, CellCentre(*w, row, 2).y());
         Move(*w, at, Qt::NoButton);
         return w->F1BookART->mapTo(w->Text2->parentWidget(), at).x();
     };
@@ -122,6 +178,15 @@
     w->SharedModeEdit = articles::BrowseMode;
     moveTo(40, 3);
     EXPECT_FALSE(w->Text2->isVisible()) << "only the reduced window";
+
+    // With the edit bar above the rows the price still goes by the row under the mouse.
+    w->SharedModeEdit = articles::ReducedMode;
+    w->F1BookART->setShowEditBar(true);
+    const int belowBar = moveTo(40, 3);
+    ASSERT_TRUE(w->Text2->isVisible());
+    EXPECT_GT(w->Text2->x(), belowBar);
+    moveTo(40, 4);
+    EXPECT_FALSE(w->Text2->isVisible()) << "not the current row, below the edit bar";
 }
 
 } // namespace
